The serve tests run their telnet and OpenSSH clients in terminal windows that are always 80x25. That is also the size a server would most likely assume if it ignored the caller's terminal, so these clients cannot tell a size taken from the caller from a fixed one. We want coverage with windows of other sizes, one telnet caller and one SSH caller, each checked for the columns and rows that the line program receives in its environment. Tests that do not ask for a size must keep 80x25.

The Terminal class starts its client in a tmux session whose size is written into the command as -x 80 -y 25. The constructor takes a folder, a name and a command, so a test has no way to ask for a different window. Every telnet or ssh client started through this class therefore reports 80 columns and 25 rows to the server.

This matters because the line program is told the size through KOVA_CALLER_COLUMNS and KOVA_CALLER_ROWS. 80x25 is the classic size for a board like this, so it is probably also what a server would fall back on when a client reports nothing. If the server stopped reading the window size over telnet, or dropped the size from the SSH terminal request, a test with an 80x25 client could still find 80 and 25 in the environment. A size that nobody would choose as a default removes that ambiguity.

The smallest useful step is to let the caller of Terminal give the size. I put columns and rows into a small WindowSize struct and make it the last constructor parameter, defaulting to 80x25. Two plain int parameters would also work, but a struct keeps the two numbers together and holds the defaults in one place. I declare it outside Terminal, because a nested struct with default member initializers cannot be used reliably as a default argument inside its enclosing class. Resizing the tmux window after the client has started would be another route, but that tests a different thing, namely a size that changes during a call, and it would race with the start of the line program.

With the default, the command that tmux receives has the same text as today: new-session -d -x 80 -y 25 -c /tmp followed by the quoted shell command. A Terminal constructed with three arguments therefore behaves as before. With {100, 30} the command contains -x 100 -y 30 instead. Under the present lines there is no argument that leads to that result, and a telnet client could only ever lead to KOVA_CALLER_COLUMNS=80 and KOVA_CALLER_ROWS=25.

The new test makes two calls at once, a telnet caller in a 100x30 window and an SSH caller in a 132x43 window. The two protocols carry the size in different ways, so each needs a caller of its own. I choose four different numbers, none of them 80 or 25, so that a fixed default, swapped columns and rows, or one caller's size given to the other would each fail a check. Both sizes are larger than 80x25, because I do not want to rest the test on how the server treats very small windows.

The timing has to be right as well. The test reads caller-1.env and caller-2.env only after each client has shown kWelcome. HoldingProgram probably writes its environment to those files before it shows the screen, so both files should be complete by then. The telnet caller is connected and served before the SSH client starts, which should put telnet on line 1 and SSH on line 2. The welcome text itself should not depend on the window size, since Terminal compares the bytes that the client writes and not the screen that tmux draws.

Each check looks for the columns, the protocol and the rows as consecutive lines. This ties the size to the right protocol, and the newline after the rows prevents a longer number from matching. For the SSH caller the expected text is KOVA_CALLER_COLUMNS=132, then KOVA_CALLER_PROTOCOL=ssh, then KOVA_CALLER_ROWS=43. On a failure all the KOVA_ variables of the environment are printed, so a wrong value can be read directly from the output.

Two comments would become false otherwise. The one at the top of the file says that the clients run in 80x25 tmux terminals, and the one above Terminal says the same of its window. Both should describe 80x25 as the size used when a test asks for no other. The test passes a grace of 1 and finishes with Stop and an expected exit status of 0, so two callers who are still connected should not hold up the suite for long.

@@ -1,6 +1,6 @@
 // kova-line serve as an operator runs it: the real binary on a copy of the sample board,
-// real telnet and OpenSSH clients in 80x25 tmux terminals, raw sockets for the load, and the
-// leaks counted from /proc.
+// real telnet and OpenSSH clients in tmux terminals, 80x25 unless a test asks for another size,
+// raw sockets for the load, and the leaks counted from /proc.
 #include <arpa/inet.h>
 #include <crypt.h>
 #include <dirent.h>
@@ -190,18 +190,25 @@
   FILE* said_ = nullptr;
 };
 
-// A terminal program in an 80x25 tmux window of a tmux server of its own; every byte the
-// program writes to its terminal is kept in a file.
+// The size of a terminal's window, in characters.
+struct WindowSize {
+  int columns = 80, rows = 25;
+};
+
+// A terminal program in a tmux window of a tmux server of its own, 80x25 when no other size is
+// given; every byte the program writes to its terminal is kept in a file.
 class Terminal {
  public:
-  Terminal(const std::filesystem::path& folder, const std::string& name, const std::string& command)
+  Terminal(const std::filesystem::path& folder, const std::string& name,
+           const std::string& command, WindowSize size = {})
       : socket_("kova-serve-" + std::to_string(::getpid()) + "-" + name),
         bytes_(folder / (name + ".bytes")),
         go_(folder / (name + ".go")) {
     // The client waits until every byte it writes is being kept.
     std::string waiting =
         "while [ ! -e " + go_.string() + " ]; do sleep 0.02; done; exec " + command;
-    Tmux("new-session -d -x 80 -y 25 -c /tmp " + Quoted("sh -c " + Quoted(waiting)));
+    Tmux("new-session -d -x " + std::to_string(size.columns) + " -y " + std::to_string(size.rows) +
+         " -c /tmp " + Quoted("sh -c " + Quoted(waiting)));
     Tmux("set-option -g remain-on-exit on");
     Tmux("pipe-pane -o " + Quoted("cat >> " + bytes_.string()));
     WriteFile(go_, "");
@@ -462,6 +469,31 @@
   }
 }
 
+// Sizes other than 80x25, which a server could also give without heeding the caller's terminal.
+TEST_F(ServeTest, TheProgramIsToldTheSizeOfEachCallersOwnWindow) {
+  ServerProcess server(board, With({"--telnet", "127.0.0.1:0", "--ssh", "127.0.0.1:0", "--lines",
+                                    "1-2", "--grace", "1"},
+                                   HoldingProgram()));
+  ASSERT_NE(server.telnet_port(), 0) << server.Notes();
+  ASSERT_NE(server.ssh_port(), 0) << server.Notes();
+  Terminal telnet(temp.path(), "wide-telnet", TelnetTo(server.telnet_port()), {100, 30});
+  ASSERT_TRUE(telnet.Shows(kWelcome)) << telnet.Bytes();
+  Terminal ssh(temp.path(), "wide-ssh", SshTo(server.ssh_port()), {132, 43});
+  ASSERT_TRUE(ssh.Shows(kWelcome)) << ssh.Bytes();
+
+  std::string telnet_env = ReadFile(board / "caller-1.env");
+  std::string ssh_env = ReadFile(board / "caller-2.env");
+  EXPECT_NE(telnet_env.find("KOVA_CALLER_COLUMNS=100\nKOVA_CALLER_PROTOCOL=telnet\n"
+                            "KOVA_CALLER_ROWS=30\n"),
+            std::string::npos)
+      << telnet_env;
+  EXPECT_NE(ssh_env.find("KOVA_CALLER_COLUMNS=132\nKOVA_CALLER_PROTOCOL=ssh\n"
+                         "KOVA_CALLER_ROWS=43\n"),
+            std::string::npos)
+      << ssh_env;
+  EXPECT_EQ(server.Stop(kHangGuard), 0) << server.Notes();
+}
+
 std::vector<int> ChildrenOf(int parent) {
   return Processes([parent](int pid) { return ParentOf(pid) == parent; });
 }
